The field editor lets the user move by a single slot or jump to either end, and Ctrl-End clears from the cursor onwards. Ctrl-Left, Ctrl-Right and Ctrl-Home are not editing keys, so pressing one can end the field instead of helping to correct it.

Make Ctrl-Left and Ctrl-Right move by words, where spaces and empty slots separate words, without leaving the field. Make Ctrl-Home delete everything before the cursor and close up the rest. A secret field should count as a single word. These three keys then no longer come back to the caller.

The editing keys are decided in the `switch` of `editing_key`, which runs an action and returns true for a key it knows. Everything else reaches `default` and returns false. Ctrl-End has a case there, but Ctrl-Left, Ctrl-Right and Ctrl-Home do not, so the editor treats them like any other key without a character. According to the header, `field_edit` takes keys until one ends the field and returns that key, so in a text field these three keys probably end the field at once.

That is awkward for longer texts. The installer's dialogue edits text fields with type letter 'C', and a user who wants to correct a word in the middle of several words has to step there slot by slot. A user who tries Ctrl-Left, as most editors allow, probably leaves the field instead. Ctrl-End clears behind the cursor, yet there is no counterpart that clears in front of it, so Ctrl-Home belongs to the same piece of work.

`KeyCode` puts an extended key's scan code in the high byte, and `KEY_CTRL_END` is 0x7500. In the same BIOS set, Ctrl-Left is 0x7300, Ctrl-Right is 0x7400 and Ctrl-Home is 0x7700. The keyboard header has no names for these three, so I define them as constants next to `ON`, inside the unnamed namespace. If another source file needs them later, they can move to the header, but today this is the one place that gives them a meaning.

The next question is what separates two words. A space obviously does. The header also says that slots hold NUL when empty, and `move_to_end` already expects NULs between characters, because its comment says that they are passed over. A NUL gap looks like blank space to the user, so I treat it like a space. A small predicate beside `slot` answers this for one index, and both word movements use it. Punctuation stays part of a word, which keeps the rule easy to predict.

Ctrl-Left works from the cursor towards slot 0. It first skips the separators directly before the cursor, then the characters of the word before them, and stops on that word's first slot. Take a field of length 12 holding "RED GREEN". The letters of "GREEN" occupy slots 4 to 8, and End puts the cursor on slot 9. From there Ctrl-Left goes to slot 4, and a second press goes to slot 0. From slot 6, inside the word, it also goes to slot 4. On slot 0 both loops stop at once and the cursor stays.

Ctrl-Right needs to know where the content ends, and `move_to_end` already computes that with its search from the back. However, it immediately limits the result to the last slot, so a full field and a field with one free slot give the same answer. I therefore split the search into `text_end`, which returns the slot after the last non-NUL one and may return the length itself. `move_to_end` keeps its limit and still puts "AB" in a field of length 4 on slot 2, and a full field of that length on slot 3.

With that helper, Ctrl-Right skips the rest of the current word and then the separators behind it. In the "RED GREEN" field it goes from slot 0 to slot 4. A second press finds no further word, reaches the end at 9 and hands over to `move_to_end`, which sets slot 9. If the field is only 9 slots long, the content end equals the length, and the same call puts the cursor on slot 8, the last one.

That limit matters because the header says that `field_edit` returns 0 when the cursor runs past the last slot. Plain Right may do that on purpose, but a word jump should not finish the field as a side effect. There is a second case to guard: the cursor can stand behind the content, because plain Right also steps over empty slots. Moving to the end from there would send the cursor left on a key that points right. So Ctrl-Right does nothing when the cursor is already at or behind the content end.

A secret field needs its own rule. Its content is replaced by a blank area on the screen, so stopping between words would place the cursor at positions the user cannot relate to anything visible. I treat the whole content as one word there: Ctrl-Left goes to slot 0, and Ctrl-Right goes where End goes. Numeric fields need no special branch, since a number without blanks is a single word under the general rule.

Ctrl-Home deletes the slots before the cursor and moves the rest down to slot 0. `field_shift_left` does the moving, but its contract is to copy the slots and then put NUL into the last slot only. That is enough for `delete_at_cursor`, which shifts by one. A shift by several slots leaves several stale ones at the end, and these have to be cleared separately.

A full field shows why. With length 9, "RED GREEN" and the cursor on slot 4, the shift puts "GREEN" into slots 0 to 4 and clears slot 8, but slots 5 to 7 still hold "REE". The buffer would then read "GREENREE". So `clear_to_start` also clears every slot from the length minus the cursor position, here from slot 5, and the result is "GREEN". Afterwards the cursor goes to slot 0 and the field is redrawn.

I considered calling `field_shift_left` once for each deleted slot, which would need no clearing loop. It would also give the right result, but it copies the tail again for every slot and hides the reason for the repetition. Changing `field_shift_left` itself is worse, because the numeric checks also call it to drop leading spaces, and its declared contract would change. On slot 0 there is nothing to delete, so Ctrl-Home returns before it touches the buffer.

The visible difference for a caller is that `field_edit` no longer returns 0x7300, 0x7400 or 0x7700, because those keys now keep the user in the field. The installer's dialogue uses the returned key, so it is worth checking that it gives none of these three a meaning of its own, though that is unlikely when the keyboard header does not name them. The signature, the other cases of the `switch` and the cursor positions for End stay as they are.

Tests should feed the keys as 0x7300, 0x7400 and 0x7700 and then type a character, so that the buffer shows where the cursor was. The important cases are a jump from inside a word, a jump across several spaces, and a NUL gap between characters. Ctrl-Right on the last slot of a full field must not end it, and a cursor behind the content must stay put. For Ctrl-Home, a full field with the cursor in the middle pins down the clearing, and a secret field with a space pins down the single-word rule.

@@ -5,6 +5,9 @@
  * handlers change the buffer and cursor_slot, then redraw from both. Since that state is static,
  * one field is edited at a time, and the helpers rely on field_edit having set the buffer pointers
  * and length first.
+ *
+ * Ctrl-Left and Ctrl-Right move by words. Spaces and empty slots separate words, except in a secret
+ * field, whose whole content counts as one word.
  */
 #include "input/field.h"
 
@@ -45,6 +48,12 @@
 // case: 'n' (0x6E) becomes 'N' (0x4E).
 constexpr uint8_t LETTER_MASK = 0x5F;
 constexpr uint8_t ON = 0xFF;
+
+// Extended keys that only the field editor gives a meaning, as scan codes in the high byte.
+constexpr KeyCode KEY_CTRL_LEFT = 0x7300;
+constexpr KeyCode KEY_CTRL_RIGHT = 0x7400;
+constexpr KeyCode KEY_CTRL_HOME = 0x7700;
+
 constexpr uint16_t BLANK_AREA_BYTES = 80;
 
 // What a secret field shows in place of its content.
@@ -66,6 +75,12 @@
 }
 uint8_t slot(uint16_t index) {
   return static_cast<uint8_t>(state.buf_first[index]);
+}
+
+// True for a slot between words. An empty slot looks like a space on the screen, so it counts as
+// one here.
+bool is_separator(uint16_t index) {
+  return slot(index) == 0 || slot(index) == ' ';
 }
 
 void set_mode_cursor() {
@@ -107,13 +122,49 @@
   }
 }
 
+// The slot after the last non-NUL one: 0 for an empty field, length for a full one. Searches from
+// the back, so NULs between characters are passed over.
+uint16_t text_end() {
+  uint16_t index = state.length;
+  while (index > 0 && slot(index - 1) == 0) --index;
+  return index;
+}
+
 // End: onto the slot after the last non-NUL one, the last slot at most.
 void move_to_end() {
-  // Searches from the back, so NULs between characters are passed over. With length 4, "AB" puts
-  // the cursor on slot 2, while a full field puts it on slot 3.
-  uint16_t index = state.length;
-  while (index > 0 && slot(index - 1) == 0) --index;
-  cursor_slot = index < state.length ? index : static_cast<uint16_t>(state.length - 1);
+  // With length 4, "AB" puts the cursor on slot 2, while a full field puts it on slot 3.
+  uint16_t end = text_end();
+  cursor_slot = end < state.length ? end : static_cast<uint16_t>(state.length - 1);
+}
+
+// Ctrl-Left: onto the first slot of the word before the cursor, or of the word the cursor is in.
+// Without such a word it goes to slot 0.
+void move_word_left() {
+  if (is_secret()) {
+    cursor_slot = 0;
+    return;
+  }
+  uint16_t index = cursor_slot;
+  while (index > 0 && is_separator(index - 1)) --index;
+  while (index > 0 && !is_separator(index - 1)) --index;
+  cursor_slot = index;
+}
+
+// Ctrl-Right: onto the first slot of the next word, or where End goes when no word follows. In
+// "RED GREEN" it goes from slot 0 to slot 4.
+void move_word_right() {
+  uint16_t end = text_end();
+  // Behind the text there is no word to find, and going to its end would move the cursor left.
+  if (cursor_slot >= end) return;
+  uint16_t index = is_secret() ? end : cursor_slot;
+  while (index < end && !is_separator(index)) ++index;
+  while (index < end && is_separator(index)) ++index;
+  if (index < end) {
+    cursor_slot = index;
+  } else {
+    // In a full field end is past the last slot, where the cursor would finish the field.
+    move_to_end();
+  }
 }
 
 void delete_at_cursor() {
@@ -137,6 +188,20 @@
   field_redisplay();
 }
 
+// Ctrl-Home: deletes the slots before the cursor and moves the rest down to slot 0.
+void clear_to_start() {
+  if (cursor_slot == 0) return;
+  field_shift_left(state.buf_first, state.buf_first + cursor_slot);
+  // The shift clears only the last slot, but as many slots as were deleted are now free. In a full
+  // "RED GREEN" with the cursor on slot 4, "REE" would remain behind "GREEN".
+  for (uint16_t index = static_cast<uint16_t>(state.length - cursor_slot); index < state.length;
+       ++index) {
+    state.buf_first[index] = '\0';
+  }
+  cursor_slot = 0;
+  field_redisplay();
+}
+
 // Runs the editing key's action; false when the key is not one of them.
 bool editing_key(KeyCode key) {
   switch (key) {
@@ -161,6 +226,15 @@
       return true;
     case KEY_CTRL_END:
       clear_to_end();
+      return true;
+    case KEY_CTRL_HOME:
+      clear_to_start();
+      return true;
+    case KEY_CTRL_LEFT:
+      move_word_left();
+      return true;
+    case KEY_CTRL_RIGHT:
+      move_word_right();
       return true;
     default:
       return false;
